The descendants and ancestors extracts each keep their own record of which people they have already expanded, and each repeats the same check-then-write step. Have that rule stated once and shared by both walks, so they cannot drift apart. The extracted text must stay the same.

Both descendantsGEDCOM and ancestorsGEDCOM declare a local set named expanded next to their RecordWriter. When a person comes off the work stack, each walk inserts the person into that set, skips the person if the insert fails, and otherwise calls writer.write. This is one rule, that a person is expanded once and written on first expansion, spelled out in two places. RecordWriter already keeps written_ for the records, so it is the natural owner of this second set as well. I give it an expand member that does the check and the write and returns whether the walk should go on.

The tempting shortcut is to drop the second set and let the result of write decide. That would be wrong, because being written and being expanded are different states. A person can probably be written as somebody's partner before the walk reaches them as a descendant, and their own families still have to be followed then. So expand keeps a separate expanded_ set, ignores the result of write, and returns true whenever the person is newly expanded. I also considered merging the two walks into one function, but they push different things in a different order, so only this step is really common.

Take a person B whose record is in written_ but who has not been expanded. Today expanded.insert succeeds, writer.write(x) appends nothing, and the walk collects B's spouse families. With expand, the insert into expanded_ succeeds, write again appends nothing, and true is returned, so the same families are collected. If B comes off the stack a second time, the insert fails today and the loop continues. With expand the result is false and the loop continues in the same way.

Each call creates its own RecordWriter, so the set still lives for exactly one extract, and neither signature changes. The existing expectations on the extract text should hold as they are, for example "0 @H@ INDI\n0 @F@ FAM\n0 @W@ INDI\n\n" for the descendants of one person. The case most worth pinning down is a person who first appears as a partner and later as a descendant: their record must appear once, and their own families must still follow.

@@ -20,10 +20,18 @@
         record.appendDataForFile(out);
         return true;
     }
+    // Writes the person the first time the walk expands them; false when expanded before. Being
+    // written is not being expanded: a person written as a partner may still have to be expanded.
+    bool expand(const INDI& person) {
+        if (!expanded_.insert(&person).second) return false;
+        write(person);
+        return true;
+    }
     std::string out;
 
 private:
     std::unordered_set<const GCField*> written_;
+    std::unordered_set<const INDI*> expanded_;
 };
 
 }  // namespace
@@ -34,15 +42,13 @@
         FamPtr family;  // set: the person's spouse family to write
     };
     RecordWriter writer;
-    std::unordered_set<const INDI*> expanded;
     std::vector<Item> work{{this, nullptr}};
     while (!work.empty()) {
         Item item = std::move(work.back());
         work.pop_back();
         const INDI& x = *item.person;
         if (!item.family) {
-            if (!expanded.insert(&x).second) continue;
-            writer.write(x);
+            if (!writer.expand(x)) continue;
             std::vector<FamPtr> families = x.spouseFamilies(store);
             for (size_t i = families.size(); i-- > 0;) work.push_back({&x, std::move(families[i])});
             continue;
@@ -60,13 +66,11 @@
 
 std::string INDI::ancestorsGEDCOM(const GCFile& store) const {
     RecordWriter writer;
-    std::unordered_set<const INDI*> expanded;
     std::vector<const INDI*> work{this};
     while (!work.empty()) {
         const INDI* x = work.back();
         work.pop_back();
-        if (!expanded.insert(x).second) continue;
-        writer.write(*x);
+        if (!writer.expand(*x)) continue;
         if (auto famc = x->valueOfSubfieldWithType("FAMC"))
             if (FieldPtr family = store.recordWithLabel(*famc)) writer.write(*family);
         IndiPtr father = x->father(store), mother = x->mother(store);
